The roads for account payment, sub-account creation, sub-account rights and deletion all sit in one long demo server test and share one server state. A broken road in the middle can disturb the roads after it. The account page is read only once, at the very end, so a wrong balance does not show which group of roads moved the money. Please let payment and listing, creation, and rights with deletion be run and fail separately. Each group should start from its own payment and confirm the balance and trades at its end. Keep the existing checks.

The first test puts its roads into one vector. It starts with the pay information and the account payment, goes on to the list, the codes and creations, the rights and the deletion, and closes with the account page. The comment at the top of the file says it openly: the roads build on each other, and moving or dropping one changes what the following ones find. That is a warning to the next editor about a coupling which most of these roads do not need.

What the later roads need is small. The payment of order ZH201506010001 brings in sub-account 303, and the road that saves rights names "303" directly. Creation needs an SMS code requested just before it, and its celebrity variant compares the new id with 303. So the payment is the common precondition, and nothing in the rights roads depends on the creation roads having run before them.

The single account page is the second weakness. It expects a balance of 238, the same amount available, and exactly two trades. Because it runs after the deletion, it covers the whole chain at once. If it fails, the cause may be the payment, either of the creations, the rights or the deletion, and the failure itself does not separate them.

A concrete case makes this clear. Suppose plain creation wrongly took another 30 from the balance. Today the account page would report 208 instead of 238 in `AccountPaymentAndSubAccounts`, several roads after the one that caused it. With separate groups, the same mistake makes the page fail in the creation test, while the payment test and the rights test still find 238. The name of the failing test then already points at the cause.

My approach is to keep the roads as they are and cut the chain at its two natural seams: before the first code request and before the rights are saved. That gives three tests. The first keeps the name `AccountPaymentAndSubAccounts`, so a test filter that selects it still finds a test, although that name now covers only the payment and the list.

The common start and end go into one fixture method, `runPaidAccountRoads`. It builds a vector with the pay information and the payment, appends the roads it is given, adds the account page and hands the whole vector to `runRoads`. The check that the DataCenter's pay order holds 238 follows in the same method, so it is repeated for each group as well.

I considered moving the payment into `SetUp`, since each group needs it. I decided against that because `SetUp` would then pay for any test on this fixture, including one that wants to look at the payment request itself. An explicit call keeps the payment visible in the tests that want it, and `SetUp` goes on doing nothing more than listening for events.

I also considered calling `runRoads` separately for the payment, for the group's own roads and for the page. One call with one vector is the safer choice, because the present test already runs its whole chain that way. How `runRoads` treats the journal between two calls would still have to be checked, and the design gains nothing from depending on it.

The pay information road stays in front of the payment in each group, although the later roads probably do not need it. In the present chain it always precedes the final check of `userMoney`, and keeping it there means that check is reached under the same conditions as before. It costs one more loopback request per test, which is a fair price for not having to assume how the pay order is filled.

The numbers are the same in each group. The pay information gives the pair 268 and 30, and the payment then gives 238 and 303. For the rights group, the roads that follow save "1,2" for sub-account "303" and go on to the deletion. The page must then still show 238, with a trade of -30 above the recharge of 268. Under the present lines the same values are checked, but only after the creations have run too.

The existing checks keep their expectations. The exact pairs, the fee and order id of the payment trade, the two-trade size and the non-empty recharge text move into the shared method as they stand. The price of the split is that rights and deletion no longer run on a state that also holds freshly created sub-accounts. In return, the page is now read directly after the creations, which does not happen today.

Order still matters inside a group, and the comments have to say so. A code must be requested before it is used, and the payment must come before anything that names 303. The file comment therefore changes from describing one shared chain to describing groups that pay for themselves. The notes on empty event texts and empty checks move there too, because roads in more than one test now rely on them.

The comment on the fixture class needs the same care. It explains the listener for `AccountHandler::kAccountInfoBack` by the last road of the first test, which would no longer be the whole story. The reason now lies in the shared method, which closes with the account page. The list of events passed to `listen` does not change, since any group may end with that event.

Separate state comes at little cost in code, because the demo server is a member of the base fixture and each test therefore gets its own. The new method only uses `std::vector` and names that the test already uses, so no further header is needed. What the three tests should pin down is that creating sub-accounts, changing rights and deleting 303 each leave the paid account at 238 with two trades.

@@ -1,10 +1,11 @@
 /*
  * Runs sub-account requests through NetHttp against the demo server and checks the events that the
  * answers lead to. Each Road names a request, the commands it should cause, the event that should
- * follow and a check of the event's data. The roads of the first test share one server state and
- * build on each other: the payment lowers the balance and brings in sub-account 303, which later
- * roads list, give rights to and delete. Moving or dropping a road therefore changes what the
- * following ones find.
+ * follow and a check of the event's data. An empty event text stands for a road that dispatches
+ * nothing, as when a code is requested, and an empty check leaves the data unread. Every test pays
+ * for the sub-account order itself, on a server state of its own, so none needs another to have
+ * run. Within a test the order still matters: the payment brings in sub-account 303, and a code is
+ * requested before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 using Ints = std::vector<int>;
 
-// Also listens to AccountHandler's event, because the last road of the first test reads the
-// account page to see what the payment did to the balance.
+// Also listens to AccountHandler's event, because runPaidAccountRoads closes with the account
+// page to see what the payment and the roads after it did to the balance.
 class DarenSubAccountHandlerDemoServerTest : public OrderDemoServerFixture {
 protected:
     void SetUp() override {
@@ -41,29 +42,60 @@
                 DarenSubAccountHandler::kSubAccountInfoBack,
                 DarenSubAccountHandler::kQuerySubAccountRes, AccountHandler::kAccountInfoBack});
     }
+
+    // Pays for sub-account 303, runs `roads` and then reads the account page. The payment is the
+    // only thing that may have moved money, so `roads` must not pay or recharge.
+    void runPaidAccountRoads(const std::vector<Road>& roads) {
+        // The account payment lists two commands because one call leads to both the payment and
+        // the request that records it.
+        std::vector<Road> all = {
+            {"pay information",
+             [](NetHttp& net) { net.getPayInfo(57, "ZH201506010001", 4); },
+             {Cmd::kPayInfo},
+             DarenSubAccountHandler::kAccountLookupPayinfo,
+             with<Ints>([](const Ints& pair) {
+                 // The balance of 57 and the price of its sub-account order.
+                 EXPECT_EQ(pair, (Ints{268, 30}));
+             })},
+            {"account payment",
+             [](NetHttp& net) { net.paySubAccount(57, "ZH201506010001", "123456", 4, 1); },
+             {Cmd::kAccountPayment, Cmd::kRecordAccountPayment},
+             DarenSubAccountHandler::kAccountSubPaySuccess,
+             with<Ints>([](const Ints& list) {
+                 // 268.50 less 30, and the sub-account the order pays for.
+                 EXPECT_EQ(list, (Ints{238, 303}));
+             })},
+        };
+        all.insert(all.end(), roads.begin(), roads.end());
+        all.push_back(
+            {"account page",
+             [](NetHttp& net) { net.queryUserAccount(0, 0, 10, 1); },
+             {Cmd::kAccount},
+             AccountHandler::kAccountInfoBack,
+             with<AccountInfoRes>([](const AccountInfoRes& a) {
+                 EXPECT_EQ(a.sortStyle, 0);
+                 // 268.50 less 30 is 238.50, and the account shows it without the fraction. The
+                 // payment's own data gave 238 as well.
+                 EXPECT_EQ(a.balance, 238);
+                 EXPECT_EQ(a.available, 238);
+                 // The payment, newest first, above the fixture's opening recharge.
+                 ASSERT_EQ(a.trades.size(), 2u);
+                 // Money going out is negative: the 30 of the sub-account order appears as -30,
+                 // while the recharge below it is positive.
+                 EXPECT_EQ(a.trades[0].fee, -30);
+                 EXPECT_EQ(a.trades[0].orderid, "ZH201506010001");
+                 EXPECT_EQ(a.trades[1].fee, 268);
+                 EXPECT_FALSE(a.trades[1].content.empty());
+             })});
+        runRoads(all);
+        // The balance is also kept in the DataCenter's pay order, and it has to agree with the 238
+        // on the account page.
+        EXPECT_EQ(DataCenter::getInstance()->getOrderPay()->userMoney, 238);
+    }
 };
 
 TEST_F(DarenSubAccountHandlerDemoServerTest, AccountPaymentAndSubAccounts) {
-    // An empty event text stands for a road that dispatches nothing, as when a code is requested,
-    // and an empty check leaves the data unread. The account payment lists two commands because
-    // one call leads to both the payment and the request that records it.
     const std::vector<Road> roads = {
-        {"pay information",
-         [](NetHttp& net) { net.getPayInfo(57, "ZH201506010001", 4); },
-         {Cmd::kPayInfo},
-         DarenSubAccountHandler::kAccountLookupPayinfo,
-         with<Ints>([](const Ints& pair) {
-             // The balance of 57 and the price of its sub-account order.
-             EXPECT_EQ(pair, (Ints{268, 30}));
-         })},
-        {"account payment",
-         [](NetHttp& net) { net.paySubAccount(57, "ZH201506010001", "123456", 4, 1); },
-         {Cmd::kAccountPayment, Cmd::kRecordAccountPayment},
-         DarenSubAccountHandler::kAccountSubPaySuccess,
-         with<Ints>([](const Ints& list) {
-             // 268.50 less 30, and the sub-account the order pays for.
-             EXPECT_EQ(list, (Ints{238, 303}));
-         })},
         {"list",
          [](NetHttp& net) { net.lookupSubAccount(57); },
          {Cmd::kSubAccounts},
@@ -78,6 +110,13 @@
                  EXPECT_FALSE(list[0]->regDatetime.empty());
                  EXPECT_FALSE(list[0]->mobile.empty());
              })},
+    };
+    runPaidAccountRoads(roads);
+}
+
+// Both ways to create a sub-account; neither takes money from the balance.
+TEST_F(DarenSubAccountHandlerDemoServerTest, CreatingSubAccountsLeavesTheBalance) {
+    const std::vector<Road> roads = {
         {"code",
          [](NetHttp& net) { net.getYanzhenSubAccount(57, "13900000304"); },
          {Cmd::kSubAccountCode},
@@ -104,6 +143,13 @@
          {Cmd::kCelebritySubAccount},
          DarenSubAccountHandler::kCreateSubAccountSuccess,
          with<std::string>([](const std::string& subId) { EXPECT_GT(std::stoi(subId), 303); })},
+    };
+    runPaidAccountRoads(roads);
+}
+
+// What can be done with the paid sub-account; deleting it gives no money back.
+TEST_F(DarenSubAccountHandlerDemoServerTest, RightsAndDeletionOfThePaidSubAccount) {
+    const std::vector<Road> roads = {
         {"rights saved",
          [](NetHttp& net) { net.setSubAccountAuth(57, "303", "1,2"); },
          {Cmd::kSaveSubAccountRights},
@@ -124,30 +170,8 @@
          {Cmd::kDeleteSubAccount},
          DarenSubAccountHandler::kDelSubAccountSuccess,
          {}},
-        {"account page",
-         [](NetHttp& net) { net.queryUserAccount(0, 0, 10, 1); },
-         {Cmd::kAccount},
-         AccountHandler::kAccountInfoBack,
-         with<AccountInfoRes>([](const AccountInfoRes& a) {
-             EXPECT_EQ(a.sortStyle, 0);
-             // 268.50 less 30 is 238.50, and the account shows it without the fraction. The
-             // payment's own data gave 238 as well.
-             EXPECT_EQ(a.balance, 238);
-             EXPECT_EQ(a.available, 238);
-             // The payment, newest first, above the fixture's opening recharge.
-             ASSERT_EQ(a.trades.size(), 2u);
-             // Money going out is negative: the 30 of the sub-account order appears as -30, while
-             // the recharge below it is positive.
-             EXPECT_EQ(a.trades[0].fee, -30);
-             EXPECT_EQ(a.trades[0].orderid, "ZH201506010001");
-             EXPECT_EQ(a.trades[1].fee, 268);
-             EXPECT_FALSE(a.trades[1].content.empty());
-         })},
     };
-    runRoads(roads);
-    // The balance is also kept in the DataCenter's pay order, and it has to agree with the 238 on
-    // the account page.
-    EXPECT_EQ(DataCenter::getInstance()->getOrderPay()->userMoney, 238);
+    runPaidAccountRoads(roads);
 }
 
 // One call to paySubAccount leads to two requests, and this test looks at what the second one sent
